When an alternative shares only leading items that move just the position with the failed one, the compiled matcher can still rematch them because its snapshot was taken further on. It should resume after them, sparing repeated scans and AcceptLiteral calls, with unchanged parse results.

MatchCompiledRule asks failures.Reusable how many leading items the next alternative shares with the failed one, and passes that count to ResumeAt. ResumeAt gives up when progress.Snapshot >= shared: it calls RestoreStart and returns 0, so every shared item is matched again. That is necessary if one of the shared items changed the state, because the snapshot then holds too much and the start holds too little. If the shared items are literals, character classes or recognise-only nonterminals, though, the state after them is simply the saved start with a later position.

Take a rule with the alternatives x<w>2, x<w>1 and x<n>, where <w> is watched and may be resumed after, and a text where x and <w> match but neither digit follows. The second alternative resumes at item 2 and fails there. The third shares one item while Snapshot is 1, so 1 >= 1 holds and x is matched again from item 0. With the new check the snapshot is dropped, and the third alternative starts at item 1, right after x. If the rule is instead <w><v>2, <w><v>1, <w><n> with both nonterminals watched, the shared <w> may change the state, so the matcher still goes back to item 0.

I make the decision in MatchCompiledRule because ResumeAt receives only a count and has no access to the items. Setting Snapshot to -1 should lead ResumeAt into its existing handling for calls without a snapshot, which has to restore the saved start if the state is dirty and then take the recorded position; I still have to confirm that. SnapshotPending must be cleared as well, otherwise a snapshot nobody can use could be filled later. A second stored state per level would also cover shared items that change the state, but it costs more copying.

With zero shared items the check is trivially true, and ResumeAt still restarts because of shared == 0. A nonterminal without a rule counts as changing the state. A test should compare both matchers on the first grammar and count the AcceptLiteral calls for x, which drop from two to one in the compiled matcher.

@@ -124,14 +124,29 @@
     attempt.Saved = true;
     attempt.SavedDepth = callerSave;
   }
+  // Whether the first `count` items of alternative k move the position only.
+  const auto positionOnly = [&](std::uint32_t k, std::size_t count) {
+    const TStep* steps = compiled.Steps.data() + compiled.StepFrom[k];
+    return std::all_of(steps, steps + count, [&](const TStep& step) {
+      return step.Kind != TItemKind::Nonterminal ||
+             (step.Item->Rule >= 0 && FRecognisesOnly[step.Item->Rule] != 0);
+    });
+  };
   const int result =
       FirstCandidate(compiled, CandidateKey(attempt.Start), failures, [&](std::uint32_t k) {
         std::size_t from = 0;
-        if (failures.Any)
-          from =
-              ResumeAt(failures.Reusable(compiled.SharedItems.data(), compiled.Alternatives.size(),
-                                         compiled.ResumeLimit.data(), k),
-                       attempt, progress);
+        if (failures.Any) {
+          const std::size_t shared =
+              failures.Reusable(compiled.SharedItems.data(), compiled.Alternatives.size(),
+                                compiled.ResumeLimit.data(), k);
+          // A snapshot past shared items that only move the position is not
+          // needed: the state after them is the start's.
+          if (progress.Snapshot >= static_cast<int>(shared) && positionOnly(k, shared)) {
+            progress.Snapshot = -1;
+            progress.SnapshotPending = false;
+          }
+          from = ResumeAt(shared, attempt, progress);
+        }
         // A snapshot no later alternative can resume from is never filled.
         if (progress.Snapshot >= compiled.ResumeLimit[k])
           progress.SnapshotPending = false;
@@ -154,6 +169,8 @@
 // with the one that failed; returns the item to go on from.
 std::size_t TOrderedChoiceParser::ResumeAt(std::size_t shared, TAttempt& attempt,
                                            TProgress& progress) {
+  // The caller drops a snapshot past the shared items unless one of them may
+  // change the state; the state after them is then not at hand.
   if (shared == 0 || progress.Snapshot >= static_cast<int>(shared)) {
     RestoreStart(attempt, progress);
     return 0;
